The figures for the redirected stdout and stderr are kept twice over in diagnostics.cpp. DIAGNOSTICS_STATE has a separate stdout and stderr field for each file name, reopened stream, byte count and size limit, and STREAM_PARTS repeats them as pointers that must be wired up by hand for each stream. A wrong pointer would compile and silently mix the two streams. Please keep each stream's data in one place, so that a stream detail is declared once. File names, redirection, archive copies, rotation, size limits, return codes and the public functions must behave as they do today.

The state of a redirected stream is described in two layers. DIAGNOSTICS_STATE owns the storage as ten parallel fields: stdout_file, stdout_old, stderr_file, stderr_old, the two reopened FILE pointers, two byte counts and two limits. STREAM_PARTS then describes one stream a second time, with const char pointers to the names and with a FILE**, a double* and another double* into that state. stderr_parts and stdout_parts build such a view on every call.

The view is a good idea, because redirect and rotate can be written once for both streams. Its cost is the wiring. Each function lists nine positional initialisers, and five of them are addresses of state fields. The bytes and limit members are both double*, and file and old are both const char*, so a swapped pair, or a stderr field in the stdout list, compiles without complaint. Adding one more figure per stream means touching two state fields, one member and two initialiser lists.

The indirection also shows in the code that uses the view. rotate has to write !(*p.bytes > *p.limit) and !*p.reopened, and reopen assigns through *p.reopened. These functions take a const STREAM_PARTS& and still change the stream's state through it, so the signature suggests a read-only argument when it is not one.

The simplest cure is to let STREAM_PARTS own what it now points to. The names become arrays of DIAG_PATH_SIZE, reopened becomes a plain FILE*, and bytes and limit become plain doubles with the default values that the state fields have today. The ten fields then disappear from DIAGNOSTICS_STATE, while streams_ready stays there, because it describes the redirection step as a whole and not one stream.

stderr_parts and stdout_parts keep their names and return a reference to a function-local static object. That follows the pattern this code already uses through state(), and it means the redirect calls need no change. Only four values have to be given per stream: the FILE*, the append flag, the overwrite flag and whether the stream is unbuffered. The rest comes from default member initialisers, which C++17 aggregates allow; the use of std::filesystem already implies at least that version of the language.

I considered putting two STREAM_PARTS members inside DIAGNOSTICS_STATE instead. It would work, but the struct would have to move above the state, and the initialisation of the whole state would then depend on stderr and stdout, which are not constant expressions everywhere. The crash monitor asks diagnostics_was_aborted, so I prefer to leave the initialisation of that object as plain as it is. Separate statics confine the run-time initialisation to the stream objects.

One detail does shift with the statics: the values of stderr and stdout are read once, at the first call of each function, and not at every call. freopen works on the same stream object and returns it on success, so the stored pointer stays right across redirection and rotation. It would matter only if a program assigned a different FILE* to stderr itself, which some C libraries permit. I do not expect that here, though it is probably worth a quick search. Initialisation of a local static is thread-safe, so a first call from the trace writer is fine too.

reopen, redirect and rotate must now take a non-const reference, because they write into the object they receive. That is more honest than before, and the compiler also rejects an accidental temporary as the argument. It also guards against a copy being rotated in place of the real stream, at least as long as callers bind the result of the two functions to a reference, which the naming step does with out and err.

For an example, take a stderr opened with DIAG_REDIRECT_STDERR whose counter stands at 2097153 with the default limit of 2097152. Today rotate compares *p.bytes with *p.limit, finds the counter larger, flushes, copies the file to its old name, zeroes the counter through the pointer and reopens with mode "w". Afterwards p.bytes and p.limit hold the same two numbers directly, the same comparison is true, and the same steps follow. At exactly 2097152 the comparison is false in both forms, and rotate returns 0.

The naming step behaves alike as well. With the base names "so" and "se", the present code fills stdout_file with "so.txt", stdout_old with "so.old", and the stderr pair with "se.txt" and "se.old". The new code writes the same texts into out.file, out.old, err.file and err.old. sizeof still yields the full 4096 bytes, since the members are arrays and not pointers; that is the one spot where leaving the pointer type in place would have broken the truncation bound. The names are still written before the check for contradictory flags, and the archive copies still run stderr first.

The small setters and counters follow the data. diagnostics_set_size_limits assigns to stdout_parts().limit and stderr_parts().limit, still only for a nonzero argument, so a call with 0 and 100 leaves the stdout limit alone and sets the stderr limit to 100. The two counting functions add to the bytes member of their own stream. The trace writer calls those counters, and neither their signatures nor their meaning changes.

No new test is strictly needed, because nothing observable should differ. What the tests should pin down is that the streams remain independent: counting bytes on stdout past its limit must rotate the stdout file and leave the stderr file alone, and the reverse. The existing setup test already drives setup, size limits and rotation, so a case with different limits for the two streams would fit there. A second rotation is also useful, since it shows that the counter really returns to zero in the lasting object and not in a copy.

@@ -23,17 +23,7 @@
 struct DIAGNOSTICS_STATE {
     int setup_mark = 0;                             // nonzero once diagnostics_setup has begun
     int flags = 0;                                  // DIAG_* mask
-    char stdout_file[DIAG_PATH_SIZE] = {};          // stdout base + ".txt"
-    char stdout_old[DIAG_PATH_SIZE] = {};           // stdout base + ".old"
-    char stderr_file[DIAG_PATH_SIZE] = {};          // stderr base + ".txt"
-    char stderr_old[DIAG_PATH_SIZE] = {};           // stderr base + ".old"
-    FILE* stderr_stream = nullptr;                  // the reopened stderr, null when not redirected
-    FILE* stdout_stream = nullptr;                  // the reopened stdout, null when not redirected
     bool streams_ready = false;                     // names set and streams redirected already
-    double stderr_bytes = 0;                        // bytes in the stderr file as counted
-    double stdout_bytes = 0;                        // bytes in the stdout file as counted
-    double stderr_limit = DIAG_DEFAULT_SIZE_LIMIT;  // bytes before rotation
-    double stdout_limit = DIAG_DEFAULT_SIZE_LIMIT;  // bytes before rotation
     DIAG_CLIENT_SETTINGS client{};                  // from init_data.xml
     char install_dir[DIAG_PATH_SIZE] = {};          // registry value INSTALLDIR
     std::atomic<int> aborted{0};                    // the client asked for an abort
@@ -46,43 +36,27 @@
 
 const char* const SETUP_KEY = "SOFTWARE\\Harlowen\\ZENTU Setup";
 
-// One redirected standard stream: its flags, names and counters in the state.
+// One redirected standard stream: its flags, names and counters. One object per stream.
 struct STREAM_PARTS {
     FILE* stream;        // stderr or stdout
     int append_flag;     // DIAG_REDIRECT_STD*
     int overwrite_flag;  // DIAG_REDIRECT_STD*_OVERWRITE
     bool unbuffered;
-    const char* file;
-    const char* old;
-    FILE** reopened;
-    double* bytes;
-    double* limit;
+    char file[DIAG_PATH_SIZE] = {};          // base + ".txt"
+    char old[DIAG_PATH_SIZE] = {};           // base + ".old"
+    FILE* reopened = nullptr;                // the reopened stream, null when not redirected
+    double bytes = 0;                        // bytes in the file as counted
+    double limit = DIAG_DEFAULT_SIZE_LIMIT;  // bytes before rotation
 };
 
-STREAM_PARTS stderr_parts() {
-    DIAGNOSTICS_STATE& s = state();
-    return {stderr,
-            DIAG_REDIRECT_STDERR,
-            DIAG_REDIRECT_STDERR_OVERWRITE,
-            true,
-            s.stderr_file,
-            s.stderr_old,
-            &s.stderr_stream,
-            &s.stderr_bytes,
-            &s.stderr_limit};
-}
-
-STREAM_PARTS stdout_parts() {
-    DIAGNOSTICS_STATE& s = state();
-    return {stdout,
-            DIAG_REDIRECT_STDOUT,
-            DIAG_REDIRECT_STDOUT_OVERWRITE,
-            false,
-            s.stdout_file,
-            s.stdout_old,
-            &s.stdout_stream,
-            &s.stdout_bytes,
-            &s.stdout_limit};
+STREAM_PARTS& stderr_parts() {
+    static STREAM_PARTS p{stderr, DIAG_REDIRECT_STDERR, DIAG_REDIRECT_STDERR_OVERWRITE, true};
+    return p;
+}
+
+STREAM_PARTS& stdout_parts() {
+    static STREAM_PARTS p{stdout, DIAG_REDIRECT_STDOUT, DIAG_REDIRECT_STDOUT_OVERWRITE, false};
+    return p;
 }
 
 double file_size_or_zero(const char* path) {
@@ -99,19 +73,19 @@
 
 // freopen keeps the stream's descriptor number (2 for stderr, 1 for stdout), so the files
 // reach child processes only where a launcher hands them on.
-int reopen(const STREAM_PARTS& p, const char* mode) {
+int reopen(STREAM_PARTS& p, const char* mode) {
     FILE* f = std::freopen(p.file, mode, p.stream);
     if (!f)
         return ERR_FOPEN;
-    *p.reopened = f;
+    p.reopened = f;
     if (p.unbuffered)
         std::setvbuf(f, nullptr, _IONBF, 0);
     return 0;
 }
 
-int redirect(const STREAM_PARTS& p, int flags) {
+int redirect(STREAM_PARTS& p, int flags) {
     if (flags & p.append_flag) {
-        *p.bytes = file_size_or_zero(p.file);
+        p.bytes = file_size_or_zero(p.file);
         return reopen(p, "a");
     }
     if (flags & p.overwrite_flag)
@@ -119,14 +93,14 @@
     return 0;
 }
 
-int rotate(const STREAM_PARTS& p, int flags) {
-    if (!(flags & p.append_flag) || !(*p.bytes > *p.limit))
+int rotate(STREAM_PARTS& p, int flags) {
+    if (!(flags & p.append_flag) || !(p.bytes > p.limit))
         return 0;
-    if (!*p.reopened)
+    if (!p.reopened)
         return ERR_FOPEN;
-    std::fflush(*p.reopened);
+    std::fflush(p.reopened);
     copy_over(p.file, p.old);
-    *p.bytes = 0;
+    p.bytes = 0;
     // A rotated stderr stays unbuffered, or the lines before a crash could be lost.
     return reopen(p, "w");
 }
@@ -142,20 +116,21 @@
 
 // The names, archive copies and redirection of the streams: the first steps of the setup.
 int set_up_streams(int flags, const char* stdout_base, const char* stderr_base) {
-    DIAGNOSTICS_STATE& s = state();
-    std::snprintf(s.stdout_file, sizeof s.stdout_file, "%s.txt", stdout_base);
-    std::snprintf(s.stdout_old, sizeof s.stdout_old, "%s.old", stdout_base);
-    std::snprintf(s.stderr_file, sizeof s.stderr_file, "%s.txt", stderr_base);
-    std::snprintf(s.stderr_old, sizeof s.stderr_old, "%s.old", stderr_base);
+    STREAM_PARTS& out = stdout_parts();
+    STREAM_PARTS& err = stderr_parts();
+    std::snprintf(out.file, sizeof out.file, "%s.txt", stdout_base);
+    std::snprintf(out.old, sizeof out.old, "%s.old", stdout_base);
+    std::snprintf(err.file, sizeof err.file, "%s.txt", stderr_base);
+    std::snprintf(err.old, sizeof err.old, "%s.old", stderr_base);
 
     if (((flags & DIAG_REDIRECT_STDERR) && (flags & DIAG_REDIRECT_STDERR_OVERWRITE)) ||
         ((flags & DIAG_REDIRECT_STDOUT) && (flags & DIAG_REDIRECT_STDOUT_OVERWRITE)))
         return ERR_INVALID_PARAM;
 
     if (flags & DIAG_ARCHIVE_STDERR)
-        copy_over(s.stderr_file, s.stderr_old);
+        copy_over(err.file, err.old);
     if (flags & DIAG_ARCHIVE_STDOUT)
-        copy_over(s.stdout_file, s.stdout_old);
+        copy_over(out.file, out.old);
 
     if (int rc = redirect(stderr_parts(), flags))
         return rc;
@@ -268,17 +243,17 @@
 
 void diagnostics_set_size_limits(int stdout_limit, int stderr_limit) {
     if (stdout_limit)
-        state().stdout_limit = stdout_limit;
+        stdout_parts().limit = stdout_limit;
     if (stderr_limit)
-        state().stderr_limit = stderr_limit;
+        stderr_parts().limit = stderr_limit;
 }
 
 void diagnostics_count_stdout_bytes(double bytes) {
-    state().stdout_bytes += bytes;
+    stdout_parts().bytes += bytes;
 }
 
 void diagnostics_count_stderr_bytes(double bytes) {
-    state().stderr_bytes += bytes;
+    stderr_parts().bytes += bytes;
 }
 
 void report_invalid_parameter(const char* expression, const char* function, const char* file,
